The quoted branch of `writeCsvField` is hard to follow. One `written` variable is tested again before almost every step, the loop condition also assigns the position it tests, and `writeCsvRecord` and `writeCsvRecords` handle the same kind of failure in another style. Please make the order of the writes readable at a glance, with the stop at the first failed write expressed consistently in the three functions. This matters because a missed check here would be easy to overlook. Output bytes, the returned error and the moment at which writing stops must stay as they are.

The quoted branch of `writeCsvField` has a simple job: an opening quote, the text with its double quotes doubled, and a closing quote. The present code hides that sequence. `written` starts as the result of the first `put`, and then it is part of the loop condition, guards the second `put` inside the loop, guards the write of the remaining text and guards the closing quote. To see that a failure really ends the work, I have to trace that variable through every branch. The loop condition also assigns `quote` while comparing it with `npos`, which forces the earlier declaration with a dummy value of 0.

The other two functions treat the same situation differently. `writeCsvRecord` uses `if` with an initializer and an early return, nested one level deeper for the comma. `writeCsvRecords` stores the result, tests it, returns it, and otherwise flushes. None of this is wrong, but "do this, and if it succeeded do that" is written in three ways within a short stretch of code.

`Result<void>` is an alias for `std::expected<void, Error>`, and that type already has an operation for this pattern: `and_then` calls the next step only on success and otherwise passes the error on. With it, the quoted branch reads as opening quote, then content, then closing quote. I move the content into a small function, `writeQuotesDoubled`, because it is the only part with a loop. There a `for` statement holds the search position, so no assignment hides in a comparison, and the function ends by writing whatever follows the last quote.

I could use early returns everywhere, as `writeCsvRecord` does today. That would also be correct, but every step in the quoted branch would bring its own three-line check, and the sequence would again be buried. I keep an early return only inside loops, where a failure has to leave the loop and a chain alone cannot do that.

In `writeCsvRecord` I attach the separator to the field before it: a comma if another field follows, otherwise the line feed. The separate `i > 0` case goes away, and so does the `put` after the loop. This relies on a row having at least one cell, since an empty row would lose its line feed. `ResultRow` is a `std::array` of two views, so that cannot happen. Naming the two cells and chaining them without a loop is tempting, but it would call `writeCsvField` from two places. This path is probably tuned for speed, so I prefer to keep the single call in the loop.

Take the field `a"b`. Today the writer receives `"`, then `a"`, then `"`, then `b`, then `"`, which gives `"a""b"`. The new code makes the same five calls in the same order. For a row with the cells `0.50` and `x`, both forms send `0.50`, a comma, `x` and a line feed. The field consisting of one double quote is the tightest case: the remaining text is empty after the first pass, both forms still write that empty text, and the result is four double quotes.

On failure the returned error is also the same. Suppose the write of `a"` fails. Today the code skips the extra quote, still calls `remove_prefix`, fails the loop condition, and passes two more checks before returning. The new code returns from the loop at once, and the chain in `writeCsvField` skips the closing quote. In `writeCsvRecords`, a failed row likewise still means that `flush` is not called and the row's error is returned.

No signature changes, so callers are unaffected. One thing has to be checked: some standard libraries gained `std::expected` a release before its `and_then`, so the oldest supported toolchain must have both. Tests should pin down a field with quotes at the start, at the end and next to each other, the exact bytes of a two-row table, and a sink that fails at its first write, where the same error must come back and no further write may reach the sink.

@@ -25,42 +25,39 @@
          field == "\\.";
 }
 
+// Each double quote goes out with the run before it, then once more.
+Result<void> writeQuotesDoubled(BufferedWriter& out, std::string_view text) {
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"')) {
+    auto written = out.write(text.substr(0, quote + 1)).and_then([&] { return out.put('"'); });
+    if (!written) {
+      return written;
+    }
+    text.remove_prefix(quote + 1);
+  }
+  return out.write(text);
+}
+
 Result<void> writeCsvField(BufferedWriter& out, std::string_view field) {
   if (!needsQuotes(field)) {
     return out.write(field);
   }
-  Result<void> written = out.put('"');
-  // Each double quote goes out with the run before it, then once more.
-  std::size_t quote = 0;
-  while (written && (quote = field.find('"')) != std::string_view::npos) {
-    written = out.write(field.substr(0, quote + 1));
-    if (written) {
-      written = out.put('"');
-    }
-    field.remove_prefix(quote + 1);
-  }
-  if (written) {
-    written = out.write(field);
-  }
-  if (written) {
-    written = out.put('"');
-  }
-  return written;
+  return out.put('"')
+      .and_then([&] { return writeQuotesDoubled(out, field); })
+      .and_then([&] { return out.put('"'); });
 }
 
 // Stops at the first failed write and returns it.
 Result<void> writeCsvRecord(BufferedWriter& out, const ResultRow& row) {
   for (std::size_t i = 0; i < row.size(); ++i) {
-    if (i > 0) {
-      if (auto written = out.put(','); !written) {
-        return written;
-      }
-    }
-    if (auto written = writeCsvField(out, row[i]); !written) {
+    // A comma before the next field, a line feed after the last.
+    const char after = i + 1 < row.size() ? ',' : '\n';
+    auto written = writeCsvField(out, row[i]).and_then([&] { return out.put(after); });
+    if (!written) {
       return written;
     }
   }
-  return out.put('\n');
+  return {};
 }
 
 }  // namespace
@@ -75,13 +72,10 @@
   // in the cache. Paths of 60 to 110 bytes often end on a second cache
   // line: fetching both ends halved the writer's time on such values.
   const std::span<const ResultRow> rows(table.begin(), table.end());
-  auto written = visitFetchingAhead(
-      rows.size(), [&](std::size_t i) { return std::span(rows[i]).subspan(1); },
-      [&](std::size_t i) { return writeCsvRecord(out, rows[i]); });
-  if (!written) {
-    return written;
-  }
-  return out.flush();
+  return visitFetchingAhead(
+             rows.size(), [&](std::size_t i) { return std::span(rows[i]).subspan(1); },
+             [&](std::size_t i) { return writeCsvRecord(out, rows[i]); })
+      .and_then([&] { return out.flush(); });
 }
 
 }  // namespace csvshare
